The script runner tests play scenario files and feed the console, but no check plays script text through `RunScriptText` or reads back the tally it returns. A mistake in the name shown in messages, in the folder for scene paths, or in the returned count could therefore slip through.

Please cover script text to the same depth: faults, fresh runs, relative scenes, stored preferences, an unusable store, restarts, empty or unterminated text, and how it differs from the console. The existing checks stay, and the program itself does not change.

The tests I am looking at reach the runner in two ways. The fixture's `Play` hands paths to `RunScripts`, and `ConsoleRun` feeds an input stream to `RunConsole`. `ScriptRunner.h` also declares `RunScriptText`, which takes the text, the name to use in messages, the folder for relative scene files, the options and the output stream, and returns a `Tally`. That function has a contract of its own, and these tests never state it directly.

`RunScripts` is probably built on `RunScriptText`, so much of the behaviour is likely exercised indirectly. The indirect route hides two things, though. The name and the folder both come from one path there, so a test cannot tell which argument did what. The tally is also only seen after it has been summed over files and printed as the closing line, so what a single call returns is never examined.

I want these checks to sit beside the file cases they correspond to. Each existing scenario already explains a rule, such as a fresh run per file or a store shared between runs, and the text case is the same rule through another entry point. A separate test file would repeat the fixture and the explanations, and this file already owns the temporary folder and the shared stream.

The fixture gets a small helper, `PlayText`, that calls `RunScriptText` with a fixed name and the temporary folder, and returns the tally as a string through `Summary`. I go through `Summary` because the header documents its wording as "N passed, M failed", and the field names of `Tally` are declared elsewhere. It also means that a failing comparison shows both counts at once. The fixed name is `inline`, which has no directory part, so nothing can be derived from it by accident.

The plainest example is the faulty script `expect time = 2` followed by `what`. Today it is only played from a file, after a good one, and the output ends with `2 passed, 2 failed` and a newline. Played as text, the call should return `0 passed, 2 failed`, and the stream should hold exactly `inline:1: expected 2, got 0` and `inline:2: error: unknown command "what"`. Comparing the whole stream matters here, because it also pins down that no closing line is printed for text.

For the fresh run rule I play the same pair of scripts as two calls with the same `options`. The first sets a preference, steps 30 frames and sets `ProbeRules.level` to 4, without checking anything, so it returns `0 passed, 0 failed`. The second expects the preference absent, the time 0 and the level 0, and returns `3 passed, 0 failed`. Passing `options` is essential, because its `extraTypes` hook is what resets the probe's class-wide state at the start of each run.

The folder argument needs more than one passing load. If I only loaded `scenes/tiny.scene.json` from the temporary folder, an implementation that ignored the argument and found the file some other way could still pass. So I write a second scene under `other/scenes` with the same relative path but the name `Huge`, and play the same `load` line with `other` as the base. The line then has to give `Tiny` from one base and `Huge` from the other. I considered checking a failed load instead, but its message is worded elsewhere, and two successful loads prove the point without depending on it.

The SQLite case should run in both directions. After the three files, `Level` is 5 and `Name` has been deleted, so the text expects exactly that and then sets `Level` to 6 on its last line. A further file expects 6. This shows that text reads what files left, and also that a write on the last line of a text is kept once the call has returned.

The unusable store is the case where the tally and the messages are easiest to get out of step. From a file, the script has one failed write, two checks that hold, and one more failure for what is still unsaved at the end. For text I use the write and one check, so the expected result is `1 passed, 2 failed`. The stream should still start with the warning about the preference file, and both errors should carry `inline`. The end-of-script failure has to be counted before the call returns, since the session belongs to that call.

Three properties belong to text alone and deserve their own tests. The first is that each call counts separately and uses the name it is given. Two calls named `one` and `two words` write to the same stream, with one failure on line 1 and one on line 3. They should return `1 passed, 1 failed` and `2 passed, 1 failed`, while the stream holds both messages in order. Different counts make an accumulated tally visible.

The second is the shape of the text. The scripts in the surrounding tests end with a newline, whereas text built by a caller may not. Empty text should give `0 passed, 0 failed` and print nothing, and `expect time = 0` without a newline should still count as one passed check. I also let an unterminated last line fail: after one `step` it should report `inline:2: expected 0, got 0.016666668`, which shows that the last line is both run and numbered.

The third is `restart` in the middle of a text. `Session.h` says that the stored preferences outlive it and that game time starts from zero again. The tally and the line numbers belong to the script, not to the run, so they should continue. A seven-line text with a restart on line 4 has three checks that hold and a false one at the end, and I expect `3 passed, 1 failed` with the fault on line 7.

The console test already has a good set of lines, so I give them a name and play them as text too. The console prints `ok` for `step` and for the check that holds, calls itself `console` in the fault, and ends with the tally. The text should print only `0.016666668` and `t.scenario:4: expected 0, got 0.016666668`, and return `1 passed, 1 failed`. With both expectations side by side, a change that made scripts acknowledge commands would be obvious.

The comment at the head of the file has to follow, because it lists what is run and speaks of a closing tally, which text does not print. Apart from that, the present checks keep their expectations and their order. Where a text case reuses the shared stream and compares all of it, I clear the stream first, so the earlier output cannot leak into the comparison.

@@ -1,8 +1,9 @@
 /*
- * Runs small scenario files, console input and the data check end to end, comparing exit codes and
- * printed text. The fixture writes scripts into a temporary folder and plays them into one shared
- * stream, which keeps its text until a test clears it. Failed checks and script errors both count
- * as failures in the closing tally, and either turns the exit code to 1.
+ * Runs small scenario files, script text, console input and the data check end to end, comparing
+ * exit codes, tallies and printed text. The fixture writes scripts into a temporary folder and plays
+ * them into one shared stream, which keeps its text until a test clears it. Failed checks and script
+ * errors both count as failures in the tally, and either turns the exit code to 1. Script text
+ * played without a file prints no closing tally; the call returns it instead.
  */
 #include "console/ScriptRunner.h"
 
@@ -22,6 +23,9 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The name under which PlayText plays its text, as messages show it.
+const std::string kTextName = "inline";
 
 class ScriptRunnerTest : public ::testing::Test {
  protected:
@@ -37,6 +41,12 @@
     return RunScripts(files, options, out);
   }
 
+  // Plays text that has no file of its own, with the temporary folder as the base of its scene
+  // paths. Returns the tally worded as in the closing line, which is not printed for text.
+  std::string PlayText(const std::string& text, const SessionOptions& options = TestOptions()) {
+    return Summary(RunScriptText(text, kTextName, folder.path(), options, out));
+  }
+
   platform::storetest::TempDirectory folder;
   std::ostringstream out;
 };
@@ -55,6 +65,12 @@
   // come from the good file.
   EXPECT_EQ(out.str(), name + ":1: expected 2, got 0\n" + name + ":2: error: unknown command \"what\"\n" +
                            "2 passed, 2 failed\n");
+
+  // As text the bad script prints the same faults under the given name. The tally is returned, so
+  // no closing line follows them.
+  out.str("");
+  EXPECT_EQ(PlayText("expect time = 2\nwhat\n"), "0 passed, 2 failed");
+  EXPECT_EQ(out.str(), kTextName + ":1: expected 2, got 0\n" + kTextName + ":2: error: unknown command \"what\"\n");
 }
 
 TEST_F(ScriptRunnerTest, EachFileStartsAFreshRun) {
@@ -73,6 +89,13 @@
   };
   EXPECT_EQ(Play({first, second}, options), 0) << out.str();
   EXPECT_EQ(out.str(), "3 passed, 0 failed\n");
+
+  // Text gets a fresh run for each call as well, with the same hook for extra types.
+  out.str("");
+  EXPECT_EQ(PlayText("prefs set int A 1\nstep 30\nset static ProbeRules.level 4\n", options), "0 passed, 0 failed");
+  EXPECT_EQ(PlayText("expect pref A = absent\nexpect time = 0\nexpect static ProbeRules.level = 0\n", options),
+            "3 passed, 0 failed");
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(ScriptRunnerTest, AFileThatCannotBeReadCountsAsOneFailure) {
@@ -89,6 +112,17 @@
   Write("scenes/tiny.scene.json", R"({ "name": "Tiny", "objects": [ { "name": "Only" } ] })");
   auto script = Write("tiny.scenario", "load scenes/tiny.scene.json\nexpect scene = Tiny\nexpect exists Only = true\n");
   EXPECT_EQ(Play({script}), 0) << out.str();
+
+  // Text has no folder of its own: its scene paths start from the folder that the caller gives, so
+  // the same line loads another scene from another base.
+  const std::string load = "load scenes/tiny.scene.json\n";
+  EXPECT_EQ(PlayText(load + "expect scene = Tiny\n"), "1 passed, 0 failed") << out.str();
+  const std::filesystem::path other = folder.path() / "other";
+  std::filesystem::create_directories(other / "scenes");
+  Write("other/scenes/tiny.scene.json", R"({ "name": "Huge", "objects": [ { "name": "Only" } ] })");
+  EXPECT_EQ(Summary(RunScriptText(load + "expect scene = Huge\n", kTextName, other, TestOptions(), out)),
+            "1 passed, 0 failed")
+      << out.str();
 }
 
 TEST_F(ScriptRunnerTest, AnSqliteStoreKeepsPreferencesAcrossRunsAndFiles) {
@@ -102,6 +136,15 @@
   // checks.
   EXPECT_EQ(Play({store, read, gone}, options), 0) << out.str();
   EXPECT_EQ(out.str(), "4 passed, 0 failed\n");
+
+  // Text shares the store with files in both directions: it finds what the files left, and a file
+  // finds what the text stored.
+  out.str("");
+  EXPECT_EQ(PlayText("expect pref Level = 5\nexpect pref Name = absent\nprefs set int Level 6\n", options),
+            "2 passed, 0 failed");
+  auto after = Write("after.scenario", "expect pref Level = 6\n");
+  EXPECT_EQ(Play({after}, options), 0) << out.str();
+  EXPECT_EQ(out.str(), "1 passed, 0 failed\n");
 }
 
 // The run goes on in memory, but a write that cannot be saved fails its line, and so the script;
@@ -117,13 +160,54 @@
   EXPECT_THAT(out.str(), HasSubstr(script.string() + ": error: at the end of the script: " +
                                    options.prefsFile->string() + ": 1 change(s) not saved"));
   EXPECT_THAT(out.str(), HasSubstr("2 passed, 2 failed"));
+
+  // Text reports both faults under its own name, and they count in the returned tally.
+  out.str("");
+  EXPECT_EQ(PlayText("prefs set int A 1\nexpect pref A = 1\n", options), "1 passed, 2 failed") << out.str();
+  EXPECT_THAT(out.str(), StartsWith("warning: " + options.prefsFile->string()));
+  EXPECT_THAT(out.str(), HasSubstr(kTextName + ":1: error: " + options.prefsFile->string() +
+                                   ": 1 change(s) not saved (\"A\"): not an SQLite database"));
+  EXPECT_THAT(out.str(), HasSubstr(kTextName + ": error: at the end of the script: " + options.prefsFile->string()));
+}
+
+TEST_F(ScriptRunnerTest, EachTextIsCountedAloneAndNamedAsTheCallerAsks) {
+  // The stream is shared, so the messages pile up there while each call returns its own count.
+  Tally one = RunScriptText("expect time = 1\nexpect time = 0\n", "one", folder.path(), TestOptions(), out);
+  Tally two = RunScriptText("expect time = 0\nexpect time = 0\nexpect time = 2\n", "two words", folder.path(),
+                            TestOptions(), out);
+  EXPECT_EQ(Summary(one), "1 passed, 1 failed");
+  EXPECT_EQ(Summary(two), "2 passed, 1 failed");
+  EXPECT_EQ(out.str(), "one:1: expected 1, got 0\ntwo words:3: expected 2, got 0\n");
+}
+
+TEST_F(ScriptRunnerTest, TextMayBeEmptyOrEndWithoutANewline) {
+  EXPECT_EQ(PlayText(""), "0 passed, 0 failed");
+  EXPECT_EQ(PlayText("expect time = 0"), "1 passed, 0 failed");
+  EXPECT_EQ(out.str(), "");
+  // The unterminated last line is numbered like any other.
+  EXPECT_EQ(PlayText("step\nexpect time = 0"), "0 passed, 1 failed");
+  EXPECT_EQ(out.str(), kTextName + ":2: expected 0, got 0.016666668\n");
+}
+
+// A restart begins a new run but not a new script: preferences, tally and line numbers carry on.
+TEST_F(ScriptRunnerTest, ARestartInTextKeepsTheTallyAndTheLineNumbers) {
+  EXPECT_EQ(PlayText("prefs set int A 1\nexpect time = 0\nstep\nrestart\n"
+                     "expect time = 0\nexpect pref A = 1\nexpect time = 1\n"),
+            "3 passed, 1 failed");
+  EXPECT_EQ(out.str(), kTextName + ":7: expected 1, got 0\n");
 }
 
 TEST(ConsoleRun, AnswersEachCommandAndPromptsOnlyWhenAsked) {
-  std::istringstream in("step\nprint time\nexpect time != 0\nexpect time = 0\n");
+  const std::string lines = "step\nprint time\nexpect time != 0\nexpect time = 0\n";
+  std::istringstream in(lines);
   std::ostringstream out;
   EXPECT_EQ(RunConsole(in, out, TestOptions(), false), 1);
   EXPECT_EQ(out.str(), "ok\n0.016666668\nok\nconsole:4: expected 0, got 0.016666668\n1 passed, 1 failed\n");
+
+  // The same lines as script text get no "ok" and no closing tally, and the fault has the script's name.
+  std::ostringstream script;
+  EXPECT_EQ(Summary(RunScriptText(lines, "t.scenario", kTestDir, TestOptions(), script)), "1 passed, 1 failed");
+  EXPECT_EQ(script.str(), "0.016666668\nt.scenario:4: expected 0, got 0.016666668\n");
 
   std::istringstream again("print scene\n");
   std::ostringstream prompted;
